The shutdown-question tests only cover an administrator who is logged off while the question is open, so the question is always expected to vanish. Please also cover, over Modbus TCP and RTU, the administrator who stays logged on. The question must remain open while the PLC is being read, and answering no must leave him logged on, shut nothing down and not end the runtime.

The four cases of the Abschaltfrage suite combine the two transports with the two ways of being logged off, and the comment at the top of the file describes the same situation: the user goes, and the question goes with him. What is missing is the counterpart. If the question closed by itself after a few read cycles, whoever was logged on, that would look much like the behaviour these cases want. A question is only useful if it waits for its answer, so that half needs its own check.

I put this into a second suite, Abschaltantwort, whose fixture derives from Abschaltfrage and so reuses the server, the pseudo-terminal, the recorded power control and starten(). A third kind of Fall in the existing suite would be the alternative, but the expectations there are opposite: one wants the question gone and the user logged off, the other wants both to stay. Branching on that inside one test body would be hard to read. The new suite needs just one case per transport, because nobody is logged off in it. Fall::zeit therefore has no meaning there, and a comment says so.

The question has to be observed over real exchange with the PLC, since a check right after it opens would prove little. The handler therefore notes the request count and waits until more than five further requests have arrived before it reads isVisible(). If the count is 12 when the handler starts, it goes on at 18 or later. The user list gets a clock that always returns 1'000'000, so the log-off time cannot run out on a slow machine. TMessagedialog offers "Nein" and "Ja" for a question; Button1 is probably "Nein", as the file's existing use of Button2 for "Ja" suggests, and I should confirm that.

Take Fall{"TcpThePlcLogsOff", false, false} in the present suite: it is about the PLC logging the user off, so a question that disappears is the desired result. With Fall{"Tcp", false, false} in the new suite, a question that disappears leaves offen false and the test fails. When it stays, offen is true, Button1 is clicked, and the test then expects CurrentUser to be set, strom.calls to be empty, endet() to be false and the form to be visible. The RTU case runs the same body over the serial line.

If the question has already closed, the handler must not click a button on it. It still sets beantwortet, so the failure shows up at the expectation on offen instead of as a timeout. The main wait also requires that no modal widget is left, which catches an answer that does not close the box or that brings up another one. I leave "Ja" out, because what follows a confirmed shutdown is a separate matter from the question staying open. The opening comment of the file gains a sentence, since it would otherwise describe just the log-off half.

@@ -2,7 +2,8 @@
 // form against a libmodbus server through the Modbus TCP client and the
 // Modbus RTU master, the power-off recorded: the administrator who asked it
 // is logged off by the PLC or by his log-off time, and the question goes
-// with him; nothing is shut down and the runtime runs on.
+// with him; nothing is shut down and the runtime runs on. While he stays
+// logged on the question waits for his answer, and a no shuts nothing down.
 #include "BeimDialog.h"
 #include "HauptformZeigen.h"
 #include "ModbusPeer.h"
@@ -159,3 +160,47 @@
                          ::testing::Values(Fall{"TcpThePlcLogsOff", false, false}, Fall{"TcpTheLogOffTimeRunsOut", false, true},
                                            Fall{"RtuThePlcLogsOff", true, false}, Fall{"RtuTheLogOffTimeRunsOut", true, true}),
                          [](const ::testing::TestParamInfo<Fall> &i) { return std::string(i.param.name); });
+
+namespace {
+
+// The same question while the administrator stays logged on. Nobody is logged off here, so
+// Fall::zeit has no meaning.
+class Abschaltantwort : public Abschaltfrage {};
+
+} // namespace
+
+TEST_P(Abschaltantwort, TheQuestionWaitsForTheAnswerAndNoShutsNothingDown)
+{
+    starten();
+    if (HasFatalFailure())
+        return;
+    // The clock stands still, so the log-off time cannot run out on a slow machine.
+    benutzer().Tick = [] { return uint64_t{1'000'000}; };
+    benutzer().Anmelden(benutzer().GetUser(QStringLiteral("Admin")));
+    benutzer().TriggerLogoutTicker();
+    bool gefragt = false, gelesen = false, offen = false, beantwortet = false;
+    beimDialog<TMessagedialog>([&](TMessagedialog &frage) {
+        gefragt = frage.Textfeld->text() == QStringLiteral("System wirklich herunterfahren ?");
+        // The question has to outlast several reads of the PLC, not just its opening.
+        const int vorher = sps->requests();
+        gelesen = warten([&] { return sps->requests() > vorher + 5; }, 20000);
+        offen = frage.isVisible();
+        if (offen)
+            frage.Button1->Click();  // "Nein"
+        beantwortet = true;
+    });
+    QTimer::singleShot(0, form.get(), [&] { form->Laufzeitfunktion(10); });
+    ASSERT_TRUE(warten([&] { return beantwortet && !QApplication::activeModalWidget(); }, 30000))
+        << "no question, or a dialog stayed after the answer";
+    EXPECT_TRUE(gefragt) << "another message box";
+    EXPECT_TRUE(gelesen) << "the runtime stopped reading beneath the question";
+    EXPECT_TRUE(offen) << "the question closed without an answer";
+    EXPECT_TRUE(benutzer().CurrentUser) << "the administrator was logged off";
+    EXPECT_TRUE(strom.calls.isEmpty()) << strom.calls.join(", ").toStdString();
+    EXPECT_FALSE(form->endet());
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Abschaltantwort,
+                         ::testing::Values(Fall{"Tcp", false, false}, Fall{"Rtu", true, false}),
+                         [](const ::testing::TestParamInfo<Fall> &i) { return std::string(i.param.name); });
